The reveal tests leave gaps in what they promise. The coroutine test is named for the blocking pool, yet it only counts one call: work done on the calling thread would pass, and so would the wrong operation. Its error answers are untested. A file manager failure is checked for a folder but not for a file. No test covers a `..` path or a link that still ends inside an allowed root, or a link that leads nowhere. Please cover these cases, so that a regression in revealing a path fails a test. Program behaviour must not change.

I start with `path_reveal_runs_the_work_on_the_blocking_pool`, because its name claims more than its body proves. It spawns the coroutine, runs the context, expects success and asserts that `calls.size()` is 1. Nothing in it looks at the thread. If someone made the coroutine call the blocking work directly, the context thread would stall during file access, and this test would still pass.

The same test also does not look at what was called. For `data.string()` the present lines accept any single entry, so `{ "show", data }` satisfies them as well as `{ "open", data }`. The contract of the reveal functions is that a folder is opened and a file is shown in its folder, so the operation matters. I want the coroutine test to state both the operation and the path.

The missing piece is in the fake. `RecordingFileManager` stores a pair of operation and path, and it always succeeds. It is the only code in the coroutine test that executes where the real file manager would execute, so it is the natural place to observe the thread. I add a `threads` vector beside `calls`, filled with `std::this_thread::get_id()` in the same order.

I considered putting the thread id into the recorded entries themselves. That would turn the pair into a struct and force every existing comparison with `std::pair<std::string, std::filesystem::path>` to change, although most tests have no interest in threads. A parallel vector leaves those comparisons as they stand. Both vectors are filled in one private function, `note`, so they cannot get out of step.

Reading the vectors from the test thread is safe without a lock. The test only looks at them after `context.run()` has returned and `get()` has delivered the result, and the coroutine can finish only after the work on the pool has finished. The comparison itself is simple: the test thread is the one inside `run()`, so `threads[0]` must differ from the id of the test thread.

Next is the failure case. The present test defines a local `Failing` class whose `show_item` simply forwards to `open_folder`, and then it reveals only `data`. The forwarding is therefore never exercised by this test, and a failed `show_item` goes unchecked. Since that class does not record anything, the test also cannot tell which operation was attempted.

I prefer to give the recording fake an optional `failure` text and drop the second class. Once `failure` is set, both operations note the call and then return an error with that message. When it is empty, they succeed as they do now. One fake then serves success, refusal and failure, and a failing call still leaves evidence of what was asked for.

With `failure` set to `could not start /usr/bin/xdg-open: No such file or directory`, revealing `data` gives `path_reveal failed: could not start .../xdg-open: No such file or directory` under the present test, and that expectation stays word for word. The new lines then reveal `data / "logs" / "crash.log"` and expect the identical text. The recorded operations must be `open` followed by `show`, with exactly two calls, so a silent second attempt would also be noticed.

For the coroutine I also want the unsuccessful answers. `path_reveal` is declared to answer the failure text when it cannot reveal the path, but the present test only sees success. I take a file outside the roots, a missing file inside the data folder, and a failing file manager. For each I compare the error with the one `reveal_blocking` gives for the same path and roots. Comparing the two routes avoids repeating long message texts, and it expresses the actual requirement, namely that the coroutine adds nothing of its own.

Two coroutine tests would repeat the spawn, run and get sequence, whose order matters: calling `get()` before `run()` would block for ever. I move it into a fixture member, `run_path_reveal`, together with the comment that explains the order. Each call creates its own `io_context`, because a context that has run out of work needs a restart before it can run again. The shared pointer is still passed on, so the fake stays alive while the work uses it.

The accepting side of path resolution needs cases too. A refusal test already covers `..` and a link that lead out of the roots, but an implementation that refused every link or every `..` could satisfy such a test. Allowed folders are compared by canonical form, so the text of the path should not decide. I therefore add a `..` path from the outside folder back to `data`, a link in `data` that leads to `install`, and a link in the outside folder through which `crash.log` is reached.

For these detours I do not want to fix something the contract leaves open. The file manager might receive the path as given or its canonical form, and both are correct. For `outside / "way-in" / "crash.log"` the new test expects one `show` call and checks with `std::filesystem::equivalent` that the recorded path leads to the real `crash.log`. Each detour gets its own fake, so a count of 1 is meaningful in every round.

The missing-path test gets one more input, a link in the data folder whose target is `nope.txt`, which does not exist. Such a link is present as a directory entry, so a check of the entry alone could let it through. I only expect a refusal here and do not fix the message, because which name it should contain is not settled by anything I know for certain. The existing check that `files.calls` is empty comes afterwards, so it also covers the new input.

What remains is housekeeping. The comment at the top says that one test goes through the coroutine, which becomes false with two, so I correct it. The new code also needs headers for `std::expected`, `std::optional`, `std::thread` and `std::move`, and I include `<memory>` for the shared pointers that the tests already use. Only test code is affected. The one assumption about the program that I infer is that the blocking pool has threads of its own; this is probably so, since its purpose is to keep blocking work off the context thread.

@@ -2,7 +2,8 @@
  * Checks how a path is revealed in the file manager and how the folders involved are worked out.
  * The reveal tests build a real directory tree in a temporary folder and pass reveal_blocking a
  * list of allowed roots and a fake file manager, then read back which calls reached the fake and
- * which error text came out. One test takes the same route through the path_reveal coroutine. The
+ * which error text came out. Two tests take the same route through the path_reveal coroutine, one
+ * for the thread the work runs on and one for the error texts. The
  * remaining tests need no fixture: they cover the data, log and backup paths, the comparison of
  * two folders and the lookup of system programs.
  */
@@ -15,26 +16,36 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using namespace hostwarden::folders;
 using ward::testing::TempDir;
 
 namespace {
 
-// Notes which of the two operations was asked for and with which path, in call order, and always
-// succeeds. An empty list therefore proves that a refused path never got as far as the file
-// manager.
+// Notes which of the two operations was asked for, with which path and on which thread, in call
+// order. An empty list therefore proves that a refused path never got as far as the file manager.
+// Both operations succeed unless a failure text is set; a failing call is noted all the same.
 struct RecordingFileManager final : FileManager {
     std::vector<std::pair<std::string, std::filesystem::path>> calls;
-    ward::rt::ErrorOr<void> open_folder(std::filesystem::path const& folder) override
+    std::vector<std::thread::id> threads; // One entry for each of the calls.
+    std::optional<std::string> failure;
+
+    ward::rt::ErrorOr<void> open_folder(std::filesystem::path const& folder) override { return note("open", folder); }
+    ward::rt::ErrorOr<void> show_item(std::filesystem::path const& file) override { return note("show", file); }
+
+private:
+    ward::rt::ErrorOr<void> note(std::string operation, std::filesystem::path const& path)
     {
-        calls.emplace_back("open", folder);
-        return {};
-    }
-    ward::rt::ErrorOr<void> show_item(std::filesystem::path const& file) override
-    {
-        calls.emplace_back("show", file);
+        calls.emplace_back(std::move(operation), path);
+        threads.push_back(std::this_thread::get_id());
+        if (failure)
+            return std::unexpected(ward::rt::Error::with_message(*failure));
         return {};
     }
 };
@@ -60,6 +71,18 @@
     // The middle root is never created. It stands before the install so that the tests also show
     // that a root missing from the disk does not stop the later ones from being honoured.
     std::vector<std::filesystem::path> roots() const { return { data, dir.path / "deleted-install", install }; }
+
+    // Reveals the path through the coroutine and waits for its answer. Shared ownership keeps the
+    // file manager alive while the coroutine's work uses it.
+    std::expected<void, std::string> run_path_reveal(std::filesystem::path const& path, std::shared_ptr<FileManager> manager) const
+    {
+        boost::asio::io_context context;
+        auto result = boost::asio::co_spawn(context, path_reveal(path.string(), roots(), std::move(manager)), boost::asio::use_future);
+        // Nothing happens before the context runs. run() returns once the coroutine is finished, so
+        // get() finds its result ready; in the opposite order it would block for ever.
+        context.run();
+        return result.get();
+    }
 };
 
 } // namespace
@@ -74,6 +97,29 @@
     EXPECT_EQ(files.calls[0], (std::pair<std::string, std::filesystem::path> { "open", data / "logs" }));
     EXPECT_EQ(files.calls[1], (std::pair<std::string, std::filesystem::path> { "show", data / "logs" / "crash.log" }));
     EXPECT_EQ(files.calls[2], (std::pair<std::string, std::filesystem::path> { "open", install }));
+}
+
+// The counterpart of the refusals below: a path that takes a detour and still ends inside a root is
+// revealed. Either spelling of it may reach the file manager, so the recorded path is compared by
+// the file it leads to.
+TEST_F(RevealFixture, accepts_dot_dot_and_links_that_end_inside_the_allowed_roots)
+{
+    std::filesystem::create_directory_symlink(install, data / "server");
+    std::filesystem::create_directory_symlink(data / "logs", outside / "way-in");
+    struct Detour {
+        std::filesystem::path path;
+        std::string operation;
+        std::filesystem::path target;
+    };
+    for (auto const& detour : { Detour { outside / ".." / "data", "open", data },
+                                Detour { data / "server", "open", install },
+                                Detour { outside / "way-in" / "crash.log", "show", data / "logs" / "crash.log" } }) {
+        RecordingFileManager manager;
+        ASSERT_TRUE(reveal_blocking(detour.path.string(), roots(), manager)) << detour.path;
+        ASSERT_EQ(manager.calls.size(), 1u) << detour.path;
+        EXPECT_EQ(manager.calls[0].first, detour.operation) << detour.path;
+        EXPECT_TRUE(std::filesystem::equivalent(manager.calls[0].second, detour.target)) << detour.path;
+    }
 }
 
 TEST_F(RevealFixture, refuses_paths_outside_even_through_dot_dot_or_a_link)
@@ -100,6 +146,9 @@
     auto revealed = reveal_blocking((data / "nope.txt").string(), roots(), files);
     ASSERT_FALSE(revealed);
     EXPECT_EQ(revealed.error(), "path_reveal failed: .../nope.txt does not exist");
+    // A link that leads nowhere is refused too, although the link itself lies in the data folder.
+    std::filesystem::create_symlink(data / "nope.txt", data / "stale.log");
+    EXPECT_FALSE(reveal_blocking((data / "stale.log").string(), roots(), files));
     // An empty path has no name to shorten, which is why two spaces stand in the expected text.
     EXPECT_EQ(reveal_blocking("", roots(), files).error(), "path_reveal failed:  does not exist");
     EXPECT_TRUE(files.calls.empty());
@@ -107,30 +156,45 @@
 
 TEST_F(RevealFixture, file_manager_failure_is_the_command_failure)
 {
-    struct Failing final : FileManager {
-        ward::rt::ErrorOr<void> open_folder(std::filesystem::path const&) override
-        {
-            return std::unexpected(ward::rt::Error::with_message("could not start /usr/bin/xdg-open: No such file or directory"));
-        }
-        ward::rt::ErrorOr<void> show_item(std::filesystem::path const& file) override { return open_folder(file); }
-    } failing;
-    // The shortening also applies to paths inside the file manager's own message:
-    // /usr/bin/xdg-open becomes .../xdg-open.
-    EXPECT_EQ(reveal_blocking(data.string(), roots(), failing).error(),
-              "path_reveal failed: could not start .../xdg-open: No such file or directory");
+    files.failure = "could not start /usr/bin/xdg-open: No such file or directory";
+    // A folder goes to open_folder and a file to show_item; the failure of either is passed on.
+    for (auto const& path : { data, data / "logs" / "crash.log" }) {
+        auto revealed = reveal_blocking(path.string(), roots(), files);
+        ASSERT_FALSE(revealed) << path;
+        // The shortening also applies to paths inside the file manager's own message:
+        // /usr/bin/xdg-open becomes .../xdg-open.
+        EXPECT_EQ(revealed.error(), "path_reveal failed: could not start .../xdg-open: No such file or directory") << path;
+    }
+    ASSERT_EQ(files.calls.size(), 2u);
+    EXPECT_EQ(files.calls[0].first, "open");
+    EXPECT_EQ(files.calls[1].first, "show");
 }
 
 TEST_F(RevealFixture, path_reveal_runs_the_work_on_the_blocking_pool)
 {
-    boost::asio::io_context context;
-    // Shared ownership keeps the file manager alive while the coroutine's work uses it.
     auto shared = std::make_shared<RecordingFileManager>();
-    auto result = boost::asio::co_spawn(context, path_reveal(data.string(), roots(), shared), boost::asio::use_future);
-    // Nothing happens before the context runs. run() returns once the coroutine is finished, so
-    // get() finds its result ready; in the opposite order it would block for ever.
-    context.run();
-    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(run_path_reveal(data, shared));
     ASSERT_EQ(shared->calls.size(), 1u);
+    EXPECT_EQ(shared->calls[0], (std::pair<std::string, std::filesystem::path> { "open", data }));
+    // The context ran on this thread, so work done here would have held up its other tasks.
+    EXPECT_NE(shared->threads[0], std::this_thread::get_id());
+}
+
+TEST_F(RevealFixture, path_reveal_answers_the_error_texts_of_reveal_blocking)
+{
+    auto shared = std::make_shared<RecordingFileManager>();
+    for (auto const& path : { outside / "secret.txt", data / "nope.txt" }) {
+        auto revealed = run_path_reveal(path, shared);
+        ASSERT_FALSE(revealed) << path;
+        EXPECT_EQ(revealed.error(), reveal_blocking(path.string(), roots(), files).error()) << path;
+    }
+    EXPECT_TRUE(shared->calls.empty());
+
+    files.failure = "could not start /usr/bin/xdg-open: No such file or directory";
+    shared->failure = files.failure;
+    auto failed = run_path_reveal(data, shared);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), reveal_blocking(data.string(), roots(), files).error());
 }
 
 TEST(FolderCommands, paths_are_answered_without_touching_the_disk)
